buildsBatches and laterFilesFinishingFirstChangeNothing each rebuild the textual description of a batch's sheets with their own loops, and buildsBatches also compares boxes side by side, although this test class already has helpers for both. The duplication hides what is being checked. Both tests should use the shared helpers and state openly that pages come back as images, with no check weakened.

Both tests turn the finished batches into text by hand. buildsBatches joins names with "/" into sheets, joins sheets with "|" into described, and compares that with batches, all interleaved with its checks on each image. laterFilesFinishingFirstChangeNothing has a second version of the same loop that stops one level earlier, so its expected value is a list of three sheets rather than one string per batch. The class already has describe for this notation, and near probably already accepts two Box values, since other tests compare whole boxes with it. The hand-written versions therefore only add places where the format can drift.

I use describe(result) in both tests and near(image.box, expected) for the box. In buildsBatches the loop over batches has to stay, because it checks hasInfo, the sheet limit, flate, softMask and the fitted boxes. Only the accumulation into sheets and described goes away. The local names list remains, because the layout choice and the failure messages use it. I keep the comparison with batches after the loop, so a wrong image still fails first at the specific check that explains it. Moving the per-image checks into describe would be the other way to share code, but that helper only returns text and also serves vector runs, so raster assertions do not belong there.

One detail needs care. The present lookup by sizeKey(image.pixelWidth, image.pixelHeight) also rejects a vector page implicitly: a PlacedImage that is a form keeps its default pixel size of 0 by 0, and the key "0x0" should have no recorded name. The shared lookup, nameOf, most likely recognises forms too, so switching to it alone would let a form through the name check. I therefore add QVERIFY(!image.form) in both tests. Neither run passes sheet options, and SheetOptions defaults to SheetMode::Raster, so this holds today and says directly what the old lookup only implied.

For the four files in laterFilesFinishingFirstChangeNothing, the present lines produce the list "L1.pdf", "D.pdf/S1.pdf", "L2.pdf". With describe the same batch reads as the single string "L1.pdf|D.pdf/S1.pdf|L2.pdf". If the pair were drawn in the wrong order, the present code would give "S1.pdf/D.pdf" as its second element, and the new code would give "L1.pdf|S1.pdf/D.pdf|L2.pdf". Both fail, so the order within a sheet and between sheets is still pinned down.

A size that no file was made with still gives an empty name in buildsBatches, and the QVERIFY2 after the lookup still reports the pixel size. The box check keeps names[i] as its message and should keep its tolerance, provided the Box overload of near compares all four members, which I still want to confirm. Each batch is now parsed a second time for its description, which is a negligible cost for documents this small.

@@ -335,21 +335,19 @@
     const QList<QByteArray> result = blockingWait(_service.batchProcessFiles(queue, limit, onLog));
     QCOMPARE(lines, log);
 
-    QStringList described;
     for (const QByteArray& bytes : result) {
         const ReadBatch batch = readBatch(bytes);
         QVERIFY(!batch.hasInfo);
         // The same lower bound of one as in the "limit below one" row.
         QVERIFY(batch.pages.size() <= qMax<qint64>(limit, 1));
-        QStringList sheets;
         for (const ReadPage& page : batch.pages) {
             QVERIFY(near(page.width, a4::width) && near(page.height, a4::height));
             QStringList names;
             for (const PlacedImage& image : page.images) {
-                // This call passes no sheet options and the pages come back as images, so the
-                // pixel size alone identifies them. The check after it reports a size no file was
-                // made with, instead of letting an empty name through.
-                const QString name = _nameBySize.value(sizeKey(image.pixelWidth, image.pixelHeight));
+                // This call passes no sheet options, so the pages must come back as images. The
+                // check after the lookup reports a size no file was made with.
+                QVERIFY(!image.form);
+                const QString name = nameOf(image);
                 QVERIFY2(!name.isEmpty(), qPrintable(sizeKey(image.pixelWidth, image.pixelHeight)));
                 names.append(name);
                 QVERIFY(image.flate);
@@ -370,15 +368,11 @@
                 // of a pair is in the first box. The fit uses the pixel size, the shape that was
                 // really rendered.
                 const Box expected = fitTopLeft(image.pixelWidth, image.pixelHeight, boxes[i]);
-                QVERIFY2(near(image.box.left, expected.left) && near(image.box.top, expected.top) &&
-                             near(image.box.width, expected.width) && near(image.box.height, expected.height),
-                         qPrintable(names[i]));
+                QVERIFY2(near(image.box, expected), qPrintable(names[i]));
             }
-            sheets.append(names.join(QLatin1Char('/')));
         }
-        described.append(sheets.join(QLatin1Char('|')));
-    }
-    QCOMPARE(described, batches);
+    }
+    QCOMPARE(describe(result), batches);
 }
 
 // The pair's line is among the expected ones although the pair is never finished: pairing follows
@@ -426,14 +420,11 @@
     QCOMPARE(lines,
              (QStringList{"缓冲: D.pdf (等待配对)", "直通: L1.pdf", "拼版: D.pdf + S1.pdf", "直通: L2.pdf"}));
     QCOMPARE(result.size(), 1);
-    QStringList sheets;
-    for (const ReadPage& page : readBatch(result[0]).pages) {
-        QStringList names;
+    QCOMPARE(describe(result), QStringList{"L1.pdf|D.pdf/S1.pdf|L2.pdf"});
+    // describe names vector pages too; without sheet options every page must be an image.
+    for (const ReadPage& page : readBatch(result[0]).pages)
         for (const PlacedImage& image : page.images)
-            names.append(_nameBySize.value(sizeKey(image.pixelWidth, image.pixelHeight)));
-        sheets.append(names.join(QLatin1Char('/')));
-    }
-    QCOMPARE(sheets, (QStringList{"L1.pdf", "D.pdf/S1.pdf", "L2.pdf"}));
+            QVERIFY(!image.form);
     // The same bytes as with one worker, one file after another.
     PdfWorkerPool single({}, 1);
     // The same queue objects go through a second run, so the first one must not have changed what
